The logging tests do not cover what happens when an exception escapes from a log statement on the process-wide log. Neither `QX_LOG_NOTHROW` nor `logCaughtException` is exercised here, although a failure in either could leave the entry lock held and block other threads. Please add coverage that the interrupted entry is not written, the caught exception is logged as an error, and another thread can still log afterwards.

An entry opened through `QX_LOG` holds the entry lock until `LOG_END` is streamed. If evaluating a streamed value throws, `LOG_END` never arrives. The header offers two remedies. `QX_LOG_NOTHROW` catches the exception and calls `gLogging.abandonEntry()`, and `logCaughtException` is meant for a handler on a thread whose own entry may have been cut short. These tests use neither name, so a regression in either would go unnoticed until some thread hangs on the lock.

The check that matters has to come from a second thread. The header says the log remembers which thread has an entry open, so that this thread does not wait for itself. If the throwing thread simply logged again, that could succeed even though the macro had released nothing. I therefore log from a fresh `std::thread` straight after each failure and join it. If the lock were still held, the join would hang, which is an acceptable way for this test to fail. A local `Logging` object would be simpler to clean up, but both the macro and the function work on `gLogging`, so the test has to use the global.

Take a statement that streams "dropped " and then a call that throws `std::runtime_error("no value")`. Nothing in the suite currently says what the file holds after that. With the new case, the first line after the five header lines must be "after the drop", written by the other thread, and "dropped " must not appear. The second statement streams "cut short " before the same throw, and its handler calls `logCaughtException` with line 10 and method `Unit::run`. The next line must then be an ERR entry whose text starts with "Error Unit::run(): no value", followed by "after the report" from another thread. That makes eight lines in total, and the exact count together with the three checked lines rules out a leftover line of either interrupted entry.

I match the ERR line with `std::regex_search` and `lineRegex`, so its level tag, its columns and the start of its text are all checked. The parentheses of the method call have to be escaped in the pattern. The other two lines only need `ends_with`, because their text is what shows who wrote them and in which order.

Because `gLogging` outlives the test, I initialise it once more with `mIsLogToFile` set to false before reading the file. That stops it from keeping a file open in this test's temporary profile, and it happens ahead of the `ASSERT_EQ`, so a wrong line count cannot skip it. The texts differ from one another, so repeat suppression should not swallow any of them. The only other thing needed is `<stdexcept>` for `std::runtime_error`. The logging code itself does not have to change, since the case only states what the header already promises.

@@ -10,6 +10,7 @@
 #include <iomanip>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <regex>
 #include <thread>
 
@@ -500,4 +501,33 @@
         << lines[5];
 }
 
+// The entry lock is free again at once: another thread gets it although the
+// thread that threw logs nothing more.
+TEST_F(LoggingTest, AnExceptionInAStatementCostsOnlyItsEntry) {
+    auto failing = []() -> int { throw std::runtime_error("no value"); };
+    auto logFromAnotherThread = [](const char* text) {
+        std::thread([text] { EXPECT_TRUE(logEntry(gLogging, INF, text)); }).join();
+    };
+    gLogging.init(mPars);
+    QX_LOG_NOTHROW(QX_LOG(INF, kFile, "Unit", "Unit::run") << "dropped " << failing() << LOG_END);
+    logFromAnotherThread("after the drop");
+    try {
+        QX_LOG(INF, kFile, "Unit", "Unit::run") << "cut short " << failing() << LOG_END;
+    } catch (const std::exception&) {
+        logCaughtException(kFile, 10, "Unit", "Unit::run");
+    }
+    logFromAnotherThread("after the report");
+    LogParameters closed = mPars;
+    closed.mIsLogToFile = false;
+    gLogging.init(closed);
+
+    auto lines = readLines(mLogPath);
+    ASSERT_EQ(lines.size(), 8u);  // the header and three entries
+    EXPECT_TRUE(lines[5].ends_with("| after the drop")) << lines[5];
+    EXPECT_TRUE(std::regex_search(
+        lines[6], std::regex(lineRegex("ERR", R"(Error Unit::run\(\): no value)"))))
+        << lines[6];
+    EXPECT_TRUE(lines[7].ends_with("| after the report")) << lines[7];
+}
+
 }  // namespace
